The one-draw-per-gene mutation test regenerates the same reference random sequence from seed 12345 for each combination of probability and row size, so most of its reference draws are repeats. Cut that repeated work so cases stay cheap to add, while keeping all cases and checks.

Each pass of the inner loop creates one_at_a_time with seed 12345 and calls real() once per gene to build the expected row. The 17 sizes add up to 23828 genes, and the six probabilities repeat them, so the reference side makes 142968 draws. These are always prefixes of one sequence, because the state after n draws depends only on the seed and n. The probability only decides what is done with a draw, not which draw comes next.

I therefore take the reference draws once, before the loops, for the longest row. The sequence of 10000 values goes into draws, and the generator state after every count of draws goes into seeds, so a case of any size reads its prefix. The reference side then makes 10000 draws in total. RandomSource also offers peek, which would give the final state without storing anything. However, it reaches that state by a jump, and mutate_genes probably relies on the same jumps, so a mistake there could hide from the check. Calling real() one draw at a time keeps the reference independent. mutate_genes itself must still start from a fresh RandomSource in every case, because its own draws are what the test examines.

The empty row needs the state before any draw, so seeds starts with 12345 and has one more entry than draws. For size 0, the present lines compare random.seed with an untouched 12345, and the new lines compare it with seeds[0], which is also 12345. For size 7 at probability 1.0, every draw is below the probability, so the genes -1, 0, 1, 2, -1, 0, 1 become 1, 1, 0, 1, 1, 1, 0 both ways, and the final state is compared with seeds[7].

The stored draws are doubles, the type real() returns, so the comparison with probability gives the same answer as before. The one new risk is a size beyond the stored sequence. I use the same constant for the length of draws and for the last entry of the size list, so raising the largest size also extends the sequence. The comparisons of genes and of the final seed both remain for each case, so the test pins down the same behaviour.

@@ -116,24 +116,33 @@
 // Every gene gets its own draw in order, the same draws as one at a time.
 TEST(Mutation, OneDrawPerGeneInOrder)
 {
+    // Every case starts from the same seed, so the reference draws are taken only once, one at a
+    // time, for the longest row; a shorter row uses the first of them.
+    constexpr unsigned longest = 10000;
+    RandomSource one_at_a_time{12345};
+    std::vector<double> draws(longest);
+    std::vector<std::uint32_t> seeds = {one_at_a_time.seed};  // seeds[n]: the state after n draws
+    for (double& draw : draws) {
+        draw = one_at_a_time.real();
+        seeds.push_back(one_at_a_time.seed);
+    }
     for (const double probability : {1e-9, 0.01, 0.3, 0.5, 0.999, 1.0}) {
         // The sizes lie on and around 8, 16, 64 and 4096, with the empty row included, so a
         // mistake at the edge of a block of genes would show.
-        for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 63u, 64u, 65u, 100u, 127u, 1001u, 4095u, 4096u, 4159u, 10000u}) {
+        for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 63u, 64u, 65u, 100u, 127u, 1001u, 4095u, 4096u, 4159u, longest}) {
             std::vector<std::int32_t> genes(size), expected(size);
             // Mixes values so that both branches are met: 1 must become 0, while -1, 0 and 2 must
             // become 1.
             for (std::size_t g = 0; g < size; ++g)
                 genes[g] = expected[g] = static_cast<std::int32_t>(g % 4) - 1;  // -1, 0, 1, 2
             RandomSource random{12345};
-            RandomSource one_at_a_time{12345};
-            // The reference takes one draw per gene in row order, whether or not the gene changes.
-            for (std::int32_t& gene : expected)
-                if (one_at_a_time.real() < probability)
-                    gene = gene == 1 ? 0 : 1;
+            // Gene g goes with draw g, whether or not the genes before it changed.
+            for (std::size_t g = 0; g < size; ++g)
+                if (draws[g] < probability)
+                    expected[g] = expected[g] == 1 ? 0 : 1;
             mutate_genes(genes, random, probability);
             EXPECT_EQ(genes, expected) << probability << " " << size;
-            EXPECT_EQ(random.seed, one_at_a_time.seed);
+            EXPECT_EQ(random.seed, seeds[size]);
         }
     }
 }
